The date and clock formatters turn numbers into digits in two different ways. FormatDateAndClock has its own hand-written layout for usual values and falls back to joined pieces for the rest. The other formatters call snprintf for each padded part and glue temporary strings together. The same date layout is therefore spelled out twice and can drift apart, and short texts cost more work than they need. Please give the formatters one shared way of building their text. Every result must stay byte for byte as it is, including year 100, hours past 99 and out-of-range parts.

The formatters here produce a handful of closely related texts, but they reach them by two separate routes. FormatDateIso, FormatDateChinese, FormatClock and FormatSecondsAsClock call TwoDigits for each padded part. TwoDigits prints into a 16-character buffer with snprintf and returns a new std::string. The callers then join those strings with operator+, so a ten-character date is assembled from several temporaries.

FormatDateAndClock avoids that cost for usual values. When the year lies between 1000 and 9999 and each other part lies between 0 and 99, it fills a 19-character array by position. Any other value goes to FormatDateAndClockByParts, which joins FormatDateIso, a blank and FormatClock. The fast route is sensible for a text that every finished row shows, but it restates the layout with literal offsets such as text[4], text[7] and text[13].

The real weakness is that the layout exists twice. If someone changes a separator in FormatDateIso, the joined form follows, while the direct form keeps the old character. The two then disagree depending on whether the year has four digits. A test comparing FormatDateAndClock with its two halves would catch that, but it is better if the code cannot express the disagreement at all.

I therefore want one small builder, local to this file, that owns a fixed buffer and knows how to append a character, a piece of text, a plain number and a number padded to two digits. I call it DateTextWriter. On top of those steps it has Date for the year-month-day layout with dashes and Clock for the layout with colons. Each formatter then becomes a chain of appends that ends by making a single std::string.

I consider simply calling FormatDateIso and FormatClock from FormatDateAndClock and dropping the direct form. That removes the duplication, but it puts snprintf and the temporaries back on the path the existing code deliberately takes them off. The opposite choice, giving each formatter its own positional array and range guard, keeps the speed but multiplies the offsets. A shared writer that tracks its own length needs neither the offsets nor a check of all the parts up front.

The padded append has to match "%02d" exactly, because out-of-range values do reach it today. For 0 to 99 it writes two digits directly. Outside that range, "%02d" adds no padding: 123 prints as 123, and -5 prints as -5 because the sign counts towards the width of two. So TwoDigits can hand such values to Number, which writes them as they stand through std::to_chars, and no case needs special treatment.

The year follows a different rule, and that difference must survive. Today it goes through std::to_string in the joined forms, with no padding, so year 100 gives 100 and not 0100. In the new code it goes through Number, which gives the same decimal digits as std::to_string for an int, negative values included. The separate four-digit case for the year disappears, because Number writes 2016 as those four digits anyway.

Take {2016, 8, 6, 13, 1, 2} as a first example. Under the present code FormatDateAndClock passes the range test, writes 20 and 16 at positions 0 and 2, and continues by offset until it has 19 characters: 2016-08-06 13:01:02. Under the new code Date appends 2016, a dash, 08, a dash and 06, which brings the length to 10. The blank makes 11, and Clock appends 13:01:02 for a length of 19. The bytes are identical.

Now take the empty date-time, which is year 100, January 1, midnight. At present the year fails the test against 1000, so FormatDateAndClockByParts runs, with five snprintf calls and a row of concatenations, and gives 100-01-01 00:00:00, which is 18 characters. In the new code this value follows the same chain as any other: Number appends three digits, and the rest lands one place earlier because the writer counts its own length.

The buffer size needs an argument, because the appends do not check for room themselves. An int takes at most 11 characters, as in -2147483648. The longest text is the combined date and clock, with six numbers and five separators, so 6 * 11 + 5, or 71 characters, is enough. The Chinese date has three numbers and three characters of two GBK bytes each, at most 39, so it fits easily. I write the size as that expression, with a comment, so the bound can be checked by reading it.

FormatSecondsAsClock fits the same Clock step. It already turns a negative count into zero and works out hours, minutes and the remaining seconds, so only its last line has to change. For 3725 seconds it passes 1, 2 and 5 and gives 01:02:05, as now. For 360000 seconds the hours are 100, which TwoDigits passes on to Number, so the result is still 100:00:00. That is why Clock takes three plain numbers instead of a DateTime.

On speed I want to be careful. The formatters that use snprintf and temporaries should get cheaper, since each now builds one string from a stack buffer. FormatDateAndClock loses its up-front test of all six parts but gains a call for the year, because I keep Number out of line. The present code holds its rare branch out of line to keep the common path compact, and I follow the same idea. I expect the balance to be about even, but that has to be measured before anyone claims a gain.

A few things around this have to follow. The comment at the top of the file describes TwoDigits and the 19-character special case, so it must describe the writer instead. With snprintf gone, cstdio gives way to charconv, and string_view is now used directly. The public signatures stay as they are, so the Excel export that calls FormatDateChinese and the tracking detail that calls FormatClock compile and behave as before.

Tests should pin the bytes rather than the mechanism. The existing expectations already cover the ordinary date, the GBK date, midnight, and the agreement of FormatDateAndClock with its two halves. Worth having besides those are year 100, a year above 9999, a part above 99 and a negative part, since the years exercise Number and the parts exercise the hand-over from TwoDigits to Number. A DateTime with every field at the lowest int would also fill the buffer to its last character, which is a good check of the size.

@@ -2,12 +2,14 @@
  * Converts calendar date-times to and from a signed count of seconds from 1970-01-01, and formats
  * them as text. DateTimeToSeconds builds a day count with DaysFromCivil, which counts years from
  * March so the leap day falls last. DateTimeFromSeconds floor-divides seconds into days and passes
- * them to CivilFromDays, its inverse. The formatters pad each part to two digits through
- * TwoDigits, while FormatDateAndClock writes all 19 characters directly whenever every part fits.
+ * them to CivilFromDays, its inverse. The formatters put their text together in a DateTextWriter,
+ * which writes the year as it stands, pads the other parts to two digits and holds the one layout
+ * of a date and of a clock.
  */
 #include "foundation/date_time.h"
 
-#include <cstdio>
+#include <charconv>
+#include <string_view>
 
 #include "foundation/gbk_literal.h"
 
@@ -44,11 +46,46 @@
   year = static_cast<int>(static_cast<int64_t>(yoe) + era * 400 + (month <= 2));
 }
 
-std::string TwoDigits(int value) {
-  char buffer[16];
-  std::snprintf(buffer, sizeof buffer, "%02d", value);
-  return buffer;
-}
+// Puts a date or time text together in one fixed buffer, so a formatter makes a single string
+// however many parts it joins.
+class DateTextWriter {
+ public:
+  DateTextWriter& Char(char c) {
+    text_[size_++] = c;
+    return *this;
+  }
+  DateTextWriter& Text(std::string_view text) {
+    size_ += text.copy(text_ + size_, text.size());
+    return *this;
+  }
+  // The value as it stands: 2016, 100, -7. Kept out of line, so the common road through the
+  // formatters stays short.
+  [[gnu::noinline]] DateTextWriter& Number(int value) {
+    size_ = static_cast<size_t>(std::to_chars(text_ + size_, text_ + sizeof text_, value).ptr - text_);
+    return *this;
+  }
+  // At least two characters: 5 gives 05, while 123 and -5 have them already.
+  DateTextWriter& TwoDigits(int value) {
+    if (value < 0 || value > 99) return Number(value);
+    text_[size_++] = static_cast<char>('0' + value / 10);
+    text_[size_++] = static_cast<char>('0' + value % 10);
+    return *this;
+  }
+
+  DateTextWriter& Date(const DateTime& date) {
+    return Number(date.year).Char('-').TwoDigits(date.month).Char('-').TwoDigits(date.day);
+  }
+  DateTextWriter& Clock(int hours, int minutes, int seconds) {
+    return TwoDigits(hours).Char(':').TwoDigits(minutes).Char(':').TwoDigits(seconds);
+  }
+
+  std::string Str() const { return std::string(text_, size_); }
+
+ private:
+  // The longest text: six numbers of at most 11 characters (-2147483648) and five separators.
+  char text_[6 * 11 + 5];
+  size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -83,55 +120,24 @@
 }
 
 std::string FormatDateIso(const DateTime& date) {
-  return std::to_string(date.year) + "-" + TwoDigits(date.month) + "-" + TwoDigits(date.day);
+  return DateTextWriter().Date(date).Str();
 }
 
 std::string FormatDateChinese(const DateTime& date) {
-  return std::to_string(date.year) + "年"_gbk + TwoDigits(date.month) + "月"_gbk + TwoDigits(date.day) +
-         "日"_gbk;
+  DateTextWriter text;
+  text.Number(date.year).Text("年"_gbk);
+  text.TwoDigits(date.month).Text("月"_gbk);
+  text.TwoDigits(date.day).Text("日"_gbk);
+  return text.Str();
 }
 
 std::string FormatClock(const DateTime& at) {
-  return TwoDigits(at.hour) + ":" + TwoDigits(at.minute) + ":" + TwoDigits(at.second);
+  return DateTextWriter().Clock(at.hour, at.minute, at.second).Str();
 }
 
-namespace {
-
-// Kept apart from the common road, which a row takes with its code out of the caches.
-[[gnu::noinline]] std::string FormatDateAndClockByParts(const DateTime& at) {
-  return FormatDateIso(at) + " " + FormatClock(at);
-}
-
-}  // namespace
-
 std::string FormatDateAndClock(const DateTime& at) {
-  // Every finished row shows one: written straight when each part has its usual digits.
-  const auto inRange = [](int value, int high) { return value >= 0 && value <= high; };
-  // A four-digit year and parts of at most two digits fill exactly 19 characters; kEmptyDateTime's
-  // year 100 falls to the joined form.
-  if (at.year >= 1000 && at.year <= 9999 && inRange(at.month, 99) && inRange(at.day, 99) && inRange(at.hour, 99) &&
-      inRange(at.minute, 99) && inRange(at.second, 99)) {
-    char text[19];
-    const auto two = [&text](size_t pos, int value) {
-      text[pos] = static_cast<char>('0' + value / 10);
-      text[pos + 1] = static_cast<char>('0' + value % 10);
-    };
-    two(0, at.year / 100);
-    two(2, at.year % 100);
-    text[4] = '-';
-    two(5, at.month);
-    text[7] = '-';
-    two(8, at.day);
-    text[10] = ' ';
-    two(11, at.hour);
-    text[13] = ':';
-    two(14, at.minute);
-    text[16] = ':';
-    two(17, at.second);
-    // The buffer has no terminator, so its length is given.
-    return std::string(text, sizeof text);
-  }
-  return FormatDateAndClockByParts(at);
+  // Every finished row shows one: both halves go into the same buffer, with no string between.
+  return DateTextWriter().Date(at).Char(' ').Clock(at.hour, at.minute, at.second).Str();
 }
 
 std::string FormatSecondsAsClock(int32_t seconds) {
@@ -139,7 +145,7 @@
   if (seconds < 0) seconds = 0;
   const int32_t hours = seconds / 3600;
   const int32_t minutes = (seconds - hours * 3600) / 60;
-  return TwoDigits(hours) + ":" + TwoDigits(minutes) + ":" + TwoDigits(seconds - hours * 3600 - minutes * 60);
+  return DateTextWriter().Clock(hours, minutes, seconds - hours * 3600 - minutes * 60).Str();
 }
 
 }  // namespace zentrova
